The guards in the test support code put the real update settings back only when their destructors run. If a test process crashes or is killed while it holds a guard, the original machine values are lost, and the original user key and folders stay under backup names. The next guard then takes the dead test's leftovers for the originals.

The next guard that the same user takes should first put back what the dead process had borrowed, and clear its leftovers where nothing existed before. A second guard taken while the first is still held must not trigger this.

The two guards lend the real update settings to one test at a time, and they keep nearly all of their knowledge in the process. `m_hadUserKey`, `m_hadKnownMCs`, `m_hadAppData` and `m_hadTemp` say what existed, and the machine values themselves sit in `std::string` members. Only the destructors use this knowledge to restore anything. When a test process crashes, or is killed from outside after a timeout, no destructor runs and the knowledge is gone.

`TakeLock` already accepts that an owner can die: its comment says that `WAIT_ABANDONED` still gives us the lock. It does nothing about the state that the dead owner left, though. The next `UpdateSettingsGuard` reads whatever is in place, treats it as the original and restores it faithfully at the end.

Take `knownMCs` as an example, with the original `REG_SZ` string "A1". The first guard reads 6 bytes into `m_knownMCs` and deletes the value, the test writes "T9", and the process dies. Under the present code the next guard reads "T9" as the original, and its destructor writes "T9" back. "A1" existed only in the dead process's memory, so nothing can recover it.

The folders fare a little better. Suppose the dead process had id 4120. Its application data folder still exists with the suffix `.ktest-backup-4120`, but a later process builds its own suffix from its own id and never looks for that one. The user key is in the same position, because its copy lies in a backup key named after the dead process. Both can be repaired by hand, but nobody is told that they need it.

So the knowledge has to be outside the process before anything is touched. I write one registry value, a note, for each borrowed thing under `kBackupKey` in HKCU. For a machine value the note has the original's own type and data. For the user key and the folders it holds the digits of the process id, from which the backup names follow. The type `REG_NONE` means that there was no original, so recovery knows to clear the leftovers and restore nothing. An original that really had the type `REG_NONE` would be read as absent during recovery, which I accept.

I choose HKCU although some of the values belong to the machine. The user key and the application data folder belong to a user, and a note in HKLM could lead another user's guard to delete that user's real settings. The price is that recovery waits until the same user takes a guard again. The existing value helpers get a root and a path with defaults, so the calls that mean the manager key stay as they are.

The tempting shortcut is to recover only when the wait returns `WAIT_ABANDONED`. That is not reliable: if nobody else has the mutex open when the owner dies, the mutex object disappears, and the next process creates a fresh one and gets an ordinary successful wait. The notes are the better evidence. Once we own the lock and this process has no other guard, any note must come from an owner that never finished.

The condition about other guards matters because the mutex is recursive and one test may hold both guards at once. If the second guard ran recovery, it would find the first guard's live notes and give the settings back in the middle of the test. `g_lockDepth` counts the guards that this process holds, and `RecoverAbandoned` runs only when the count rises from zero. The counter changes only while the mutex is owned, so it needs no protection of its own.

The order of steps decides whether a death halfway through is safe. The user key is noted only after `RegCopyTreeW` has finished, and it is deleted only after that, so a note never points at a half-made copy. When the key is put back, the note goes before the backup tree. The other order could leave a note whose copy is already gone, and recovery would then delete the real key and have nothing to replace it with. A death between those two steps leaves only an unused backup key behind.

Folders need a different rule, because a rename consumes its source. I note whether the folder exists before calling `MoveFileW`. If recovery then finds a note of an existing folder but no backup beside it, the original was either never moved or has already returned, so `PutBackFolder` must leave the folder alone. If the backup does exist, whatever stands in its place belongs to the test and is removed before the rename. If nothing existed, the test's folder is simply removed.

I want the destructors and recovery to share the code that restores things, since two versions would drift apart. `PutBackUserKey`, `PutBackValue` and `PutBackFolder` each restore one thing and then delete its note. The destructors pass in the members and recovery passes in what the note says. Because each note is deleted on its own, one guard can end while the other is still held without disturbing the other's notes.

With these changes the `knownMCs` example ends differently. The first guard writes a note with type `REG_SZ` and the 6 bytes of "A1" before it deletes the value. The next process finds the note in `TakeLock`, deletes "T9", writes "A1" and drops the note. Its constructor then reads "A1" as the original, and its destructor restores "A1". For the folder of process 4120, the digits in the note rebuild the suffix, and the folder is renamed back before the new guard moves it aside again.

Some limits remain. Recovery works out the folder paths in the process that performs it, so it assumes that this process has the same temporary directory as the dead one. If the rename back fails because something still holds a file open, the backup stays on disk under its old suffix and the failure is silent, much like the other registry and file calls here. The calling tests use `AppDataFolder`, `TempFolder` and `Set`, and none of these changes its result or signature.

A test should let a child process take a guard, write its own values and terminate without running destructors, then take a guard in the parent and release it. Afterwards the original `knownMCs`, `UpdateURL`, user key and folders should be back, and things that were absent at the start should be absent again. A second case should hold an `UpdateSettingsGuard`, write a value, construct an `UpdateURLGuard` and check that the written value is still there. That pins down the depth rule, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * restored, so tests in different processes wait for each other. The user key is copied to a
  * backup key, machine values are held in memory, and folders are renamed beside their old place.
  * Each guard remembers what existed, so that the destructor does not create things that were never
- * there.
+ * there. It also notes each thing in the registry before touching it, so that the next guard can
+ * put back what a process that died had borrowed.
  */
 #include "KTestUpdateSettings.h"
 #include "KTestSupport.h"
@@ -22,13 +23,19 @@
 const wchar_t kUpdateURL[] = L"UpdateURL";
 const wchar_t kUpdateSerial[] = L"UpdateSerial";
 const wchar_t kLockName[] = L"KTestUpdateSettingsLock";
+const wchar_t kSuffix[] = L".ktest-backup-";
+// The notes on things that are not machine values; the note on a machine value bears its name.
+const wchar_t kUserKeyNote[] = L"UserKey";
+const wchar_t kAppDataNote[] = L"AppDataFolder";
+const wchar_t kTempNote[] = L"TempFolder";
 
 // The machine values live where the 32-bit peers (and the product) keep them: the 32-bit view.
-bool GetMachineValue(const wchar_t* name, DWORD& type, std::string& data)
+// The notes go through the same calls, with kBackupKey under HKCU as the place.
+bool GetMachineValue(const wchar_t* name, DWORD& type, std::string& data, HKEY root = HKEY_LOCAL_MACHINE,
+                     const wchar_t* path = kManagerKey)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kManagerKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
         return false;
     DWORD bytes = 0;
     // Asks for type and size first, then reads into a buffer of that size. A missing key or value
@@ -45,22 +52,22 @@
     return ok;
 }
 
-void DeleteMachineValue(const wchar_t* name)
+void DeleteMachineValue(const wchar_t* name, HKEY root = HKEY_LOCAL_MACHINE, const wchar_t* path = kManagerKey)
 {
     HKEY key = nullptr;
     // A key that cannot be opened is passed over silently, which suits the usual case of nothing
     // to delete.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kManagerKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, path, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
         return;
     RegDeleteValueW(key, name);
     RegCloseKey(key);
 }
 
-void SetMachineValue(const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+void SetMachineValue(const wchar_t* name, DWORD type, const void* data, DWORD bytes,
+                     HKEY root = HKEY_LOCAL_MACHINE, const wchar_t* path = kManagerKey)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kManagerKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
+    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     // The bytes are stored exactly as given, so for a string the caller's count has to include the
@@ -69,6 +76,76 @@
     RegCloseKey(key);
 }
 
+// Notes a thing before it is taken away: a machine value with its type and data, the user key and
+// the folders with the id of the process that names their backup. REG_NONE: there was no original.
+void Note(const wchar_t* item, bool had, DWORD type, const std::string& data)
+{
+    SetMachineValue(item, had ? type : REG_NONE, data.data(), DWORD(data.size()), HKEY_CURRENT_USER, kBackupKey);
+}
+
+void PutBackUserKey(bool had, const std::wstring& process)
+{
+    const std::wstring backup = std::wstring(kBackupKey) + L"\\" + process;
+    // The test's key goes first: RegCopyTreeW adds to what is there, and values the test had
+    // created would survive beside the originals.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kUserKey);
+    HKEY user = nullptr;
+    if (had && RegCreateKeyExW(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
+                               nullptr) == ERROR_SUCCESS)
+    {
+        RegCopyTreeW(HKEY_CURRENT_USER, backup.c_str(), user);
+        RegCloseKey(user);
+    }
+    // The note goes before the backup, so that it never speaks of a copy that is gone.
+    DeleteMachineValue(kUserKeyNote, HKEY_CURRENT_USER, kBackupKey);
+    RegDeleteTreeW(HKEY_CURRENT_USER, backup.c_str());
+}
+
+void PutBackValue(const wchar_t* name, bool had, DWORD type, const std::string& data)
+{
+    // Deleted even when no original was saved, so a value written by the test does not outlive it.
+    DeleteMachineValue(name);
+    if (had)
+        SetMachineValue(name, type, data.data(), DWORD(data.size()));
+    DeleteMachineValue(name, HKEY_CURRENT_USER, kBackupKey);
+}
+
+void PutBackFolder(const wchar_t* item, const std::wstring& dir, bool had, const std::wstring& suffix)
+{
+    // An original without a backup was never moved or is back already: it must not be removed.
+    if (!had || GetFileAttributesW((dir + suffix).c_str()) != INVALID_FILE_ATTRIBUTES)
+    {
+        // MoveFileW does not replace an existing folder, so the test's folder is cleared away first.
+        RemoveTreeRaw(dir);
+        if (had)
+            MoveFileW((dir + suffix).c_str(), dir.c_str());
+    }
+    DeleteMachineValue(item, HKEY_CURRENT_USER, kBackupKey);
+}
+
+// Puts back whatever is still noted, that is, what a process that died had borrowed.
+void RecoverAbandoned()
+{
+    DWORD type = REG_NONE;
+    std::string data;
+    const auto noted = [&](const wchar_t* item)
+    { return GetMachineValue(item, type, data, HKEY_CURRENT_USER, kBackupKey); };
+    if (noted(kUserKeyNote))
+        PutBackUserKey(type != REG_NONE, std::wstring(data.begin(), data.end()));
+    for (const wchar_t* name : {kKnownMCs, kUpdateURL, kUpdateSerial})
+        if (noted(name))
+            PutBackValue(name, type != REG_NONE, type, data);
+    if (noted(kAppDataNote))
+        PutBackFolder(kAppDataNote, UpdateSettingsGuard::AppDataFolder(), type != REG_NONE,
+                      kSuffix + std::wstring(data.begin(), data.end()));
+    if (noted(kTempNote))
+        PutBackFolder(kTempNote, UpdateSettingsGuard::TempFolder(), type != REG_NONE,
+                      kSuffix + std::wstring(data.begin(), data.end()));
+}
+
+// How many guards of this process hold the lock. Changed only while the mutex is owned.
+int g_lockDepth = 0;
+
 HANDLE TakeLock()
 {
     // Created without an owner; the wait below takes ownership. A mutex belongs to a thread, so a
@@ -77,7 +154,18 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kLockName);
     // An owner that died leaves WAIT_ABANDONED: the lock is ours all the same.
     WaitForSingleObject(mutex, INFINITE);
+    // The notes of a guard that this process still holds are no leftovers. The result of the wait
+    // would not do as a sign: a mutex that nobody else had open vanishes with its owner.
+    if (g_lockDepth++ == 0)
+        RecoverAbandoned();
     return mutex;
+}
+
+void ReleaseLock(HANDLE mutex)
+{
+    --g_lockDepth;
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
 }
 } // namespace
 
@@ -103,7 +191,8 @@
     m_mutex = TakeLock();
     // The process id keeps the backup apart from those of other processes. As a suffix it leaves
     // the folder under the same parent, so the move is a plain rename.
-    m_suffix = L".ktest-backup-" + std::to_wstring(GetCurrentProcessId());
+    m_suffix = kSuffix + std::to_wstring(GetCurrentProcessId());
+    const std::string process = std::to_string(GetCurrentProcessId());
 
     const std::wstring backup = std::wstring(kBackupKey) + L"\\" + std::to_wstring(GetCurrentProcessId());
     HKEY user = nullptr;
@@ -117,15 +206,18 @@
         m_hadUserKey = RegCopyTreeW(user, nullptr, saved) == ERROR_SUCCESS;
         RegCloseKey(saved);
         RegCloseKey(user);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kUserKey);
-    }
-
-    if (GetMachineValue(kKnownMCs, m_knownMCsType, m_knownMCs))
-    {
-        m_hadKnownMCs = true;
-        DeleteMachineValue(kKnownMCs);
-    }
-
+    }
+    // Noted only now that the copy is complete, and deleted only once it is noted.
+    Note(kUserKeyNote, m_hadUserKey, REG_BINARY, process);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kUserKey);
+
+    m_hadKnownMCs = GetMachineValue(kKnownMCs, m_knownMCsType, m_knownMCs);
+    Note(kKnownMCs, m_hadKnownMCs, m_knownMCsType, m_knownMCs);
+    DeleteMachineValue(kKnownMCs);
+
+    Note(kAppDataNote, GetFileAttributesW(AppDataFolder().c_str()) != INVALID_FILE_ATTRIBUTES, REG_BINARY,
+         process);
+    Note(kTempNote, GetFileAttributesW(TempFolder().c_str()) != INVALID_FILE_ATTRIBUTES, REG_BINARY, process);
     // The move fails when the folder does not exist, so its result also tells whether there is
     // something to bring back.
     m_hadAppData = MoveFileW(AppDataFolder().c_str(), (AppDataFolder() + m_suffix).c_str()) != FALSE;
@@ -134,40 +226,13 @@
 
 UpdateSettingsGuard::~UpdateSettingsGuard()
 {
-    const std::wstring backup = std::wstring(kBackupKey) + L"\\" + std::to_wstring(GetCurrentProcessId());
-    // The test's key goes first: RegCopyTreeW adds to what is there, and values the test had
-    // created would survive beside the originals.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kUserKey);
-    if (m_hadUserKey)
-    {
-        HKEY saved = nullptr;
-        HKEY user = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, backup.c_str(), 0, KEY_READ, &saved);
-        RegCreateKeyExW(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, nullptr);
-        RegCopyTreeW(saved, nullptr, user);
-        RegCloseKey(user);
-        RegCloseKey(saved);
-    }
-    // The backup may go only now, after it has been copied back.
-    RegDeleteTreeW(HKEY_CURRENT_USER, backup.c_str());
-
-    // Deleted even when no original was saved, so a value written by the test does not outlive it.
-    DeleteMachineValue(kKnownMCs);
-    if (m_hadKnownMCs)
-        SetMachineValue(kKnownMCs, m_knownMCsType, m_knownMCs.data(), DWORD(m_knownMCs.size()));
-
-    // MoveFileW does not replace an existing folder, so the test's folder has to be cleared away
-    // before the original can return.
-    RemoveTreeRaw(AppDataFolder());
-    if (m_hadAppData)
-        MoveFileW((AppDataFolder() + m_suffix).c_str(), AppDataFolder().c_str());
-    RemoveTreeRaw(TempFolder());
-    if (m_hadTemp)
-        MoveFileW((TempFolder() + m_suffix).c_str(), TempFolder().c_str());
+    PutBackUserKey(m_hadUserKey, std::to_wstring(GetCurrentProcessId()));
+    PutBackValue(kKnownMCs, m_hadKnownMCs, m_knownMCsType, m_knownMCs);
+    PutBackFolder(kAppDataNote, AppDataFolder(), m_hadAppData, m_suffix);
+    PutBackFolder(kTempNote, TempFolder(), m_hadTemp, m_suffix);
 
     // Releasing any earlier would let a waiting test save this test's leftovers as its originals.
-    ReleaseMutex(m_mutex);
-    CloseHandle(m_mutex);
+    ReleaseLock(m_mutex);
 }
 
 // The lock is taken in the initialiser, before the body reads the values; otherwise it could save
@@ -175,21 +240,18 @@
 UpdateURLGuard::UpdateURLGuard() : m_mutex(TakeLock())
 {
     m_had = GetMachineValue(kUpdateURL, m_type, m_value);
+    Note(kUpdateURL, m_had, m_type, m_value);
     DeleteMachineValue(kUpdateURL);
     m_hadSerial = GetMachineValue(kUpdateSerial, m_serialType, m_serial);
+    Note(kUpdateSerial, m_hadSerial, m_serialType, m_serial);
     DeleteMachineValue(kUpdateSerial);
 }
 
 UpdateURLGuard::~UpdateURLGuard()
 {
-    DeleteMachineValue(kUpdateURL);
-    if (m_had)
-        SetMachineValue(kUpdateURL, m_type, m_value.data(), DWORD(m_value.size()));
-    DeleteMachineValue(kUpdateSerial);
-    if (m_hadSerial)
-        SetMachineValue(kUpdateSerial, m_serialType, m_serial.data(), DWORD(m_serial.size()));
-    ReleaseMutex(m_mutex);
-    CloseHandle(m_mutex);
+    PutBackValue(kUpdateURL, m_had, m_type, m_value);
+    PutBackValue(kUpdateSerial, m_hadSerial, m_serialType, m_serial);
+    ReleaseLock(m_mutex);
 }
 
 void UpdateURLGuard::Set(const std::wstring& url)
